The clipboard test peer hides its own input errors. An `own` command with characters that are not hex digits, an odd number of digits, or bytes that are not UTF-8 is answered `ok`, although the clipboard then holds something other than what the test meant. A command cut short by the end of input vanishes without an answer, and a failing read on standard input looks like a normal end. Malformed and cut-short commands should get a `failed` answer with the reason, and a real read error should be explained on standard error with a non-zero exit status. Well-formed commands must behave as today.

The `own` branch passes everything after the prefix to `QByteArray::fromHex`, turns the bytes into text with `QString::fromUtf8`, sets the clipboard and answers `ok`. Neither conversion reports a failure: `fromHex` skips characters that are not hex digits and accepts an odd count, and `fromUtf8` puts U+FFFD in place of bytes it cannot decode. The peer therefore confirms a command it has not understood. A test that relies on that `ok` would probably fail later, at a comparison of texts, and point at the program under test instead of the command.

Two inputs show this. `own zz` decodes to no bytes at all, so today the peer takes the clipboard with an empty text and answers `ok`. `own ff` is correct hex but not UTF-8, so today the clipboard gets a single U+FFFD, again with `ok`. With the new lines the first answers `failed own: position 1 is not a hex digit` and the second `failed own: text is not valid UTF-8`. In both cases the clipboard is left alone, because `setText` is called only when no problem was found. `own 6869` still sets "hi" and answers `ok`.

I put the checks in a helper next to `answer` that fills in the text and returns the reason, or an empty string when all is well. The branch then has one decision to make. The wording follows the answer that unknown commands already get, which starts with `failed`, so a driver has no new kind of reply to learn. Ending the process on a bad command would be harsher than the way unknown commands are treated, and it would lose the clipboard contents that the test may still need.

The UTF-8 check needs some care. Encoding the text again and comparing it with the input looks simplest, but `fromUtf8` drops a leading byte order mark, so a valid text that starts with one would be refused. A search for U+FFFD alone is wrong too, because a test may legitimately send that character. I compare the number of U+FFFD characters in the text with the number of `ef bf bd` sequences in the input. For valid input the two counts are equal, and each undecodable part makes the first one larger.

The other gap is in how input ends. The condition `n <= 0` treats the end of input and a failed `read` alike and quits normally in both cases. An interrupted call, or one that finds nothing to read yet, would end the peer in the middle of a test, and a real error leaves no trace. I separate the cases: `EINTR` and `EAGAIN` return to the event loop, since the notifier fires again as long as input is waiting. Any other error prints the `strerror` text on standard error and exits with status 1. Standard error is the right place for it, because no particular command is being answered.

At the end of input, `pending` can still hold a command without its line break. Today `own 68` followed by a closed pipe simply disappears. I answer `failed incomplete command: own 68` and then quit normally as before. I do not carry the command out, because the missing part may well be more hex digits, and half a text is the very thing the hex check is meant to prevent. When `pending` is empty, the end of input stays as quiet as it is now.

Some edge cases must keep working. `own ` followed by nothing is an empty text, has an even number of digits and still gets `ok`. Upper-case hex digits remain valid. Spaces between digits, which `fromHex` skips today, are now refused. That is stricter, but the protocol asks for plain hex, and the peer's own `read` answers contain no separators. Whether any driver sends spaces still has to be checked.

The opening comment describes the protocol, so it should also describe the `failed` answers and the exit status. A test of the peer should pin down the replies to `own zz`, `own 686` and `own ff`, and confirm that a text set beforehand can still be read after each of them. It should also cover a valid text containing U+FFFD, the empty text, and an unfinished command before the end of input.

@@ -6,6 +6,9 @@
 //   exit         ends                                                  -> "ok"
 // Texts travel in hex so that line breaks and any other bytes survive the line protocol. While
 // it owns the selection, its event loop answers other clients' requests for it.
+// A command that is unknown, malformed or cut short by the end of input gets "failed <reason>"
+// and leaves CLIPBOARD alone. The end of input ends the program; if input cannot be read, the
+// program says why on standard error and exits with status 1.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,7 +17,9 @@
 #include <QSocketNotifier>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +27,22 @@
 void answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Decodes the argument of "own" into text. Returns what is wrong with it, or an empty string.
+// The Qt conversions never fail: fromHex skips unknown characters, fromUtf8 puts in U+FFFD.
+std::string decodeText(const std::string& hex, QString& text) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    return "position " + std::to_string(bad + 1) + " is not a hex digit";
+  if (hex.size() % 2 != 0)
+    return "odd number of hex digits: " + std::to_string(hex.size());
+  const QByteArray utf8 = QByteArray::fromHex(QByteArray::fromStdString(hex));
+  text = QString::fromUtf8(utf8);
+  // The input may hold U+FFFD itself; only additional ones stand for undecodable bytes.
+  if (text.count(QChar(QChar::ReplacementCharacter)) != utf8.count("\xEF\xBF\xBD"))
+    return "text is not valid UTF-8";
+  return {};
 }
 
 }  // namespace
@@ -34,7 +55,16 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN)
+        return;  // The notifier fires again while input is waiting.
+      std::fprintf(stderr, "cannot read commands: %s\n", std::strerror(errno));
+      QGuiApplication::exit(1);
+      return;
+    }
+    if (n == 0) {
+      if (!pending.empty())
+        answer("failed incomplete command: " + pending);
       QGuiApplication::quit();
       return;
     }
@@ -43,9 +73,14 @@
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line.rfind("own ", 0) == 0) {
-        const QByteArray utf8 = QByteArray::fromHex(QByteArray::fromStdString(line.substr(4)));
-        board->setText(QString::fromUtf8(utf8), QClipboard::Clipboard);
-        answer("ok");
+        QString text;
+        const std::string problem = decodeText(line.substr(4), text);
+        if (problem.empty()) {
+          board->setText(text, QClipboard::Clipboard);
+          answer("ok");
+        } else {
+          answer("failed own: " + problem);
+        }
       } else if (line == "own-image") {
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
